When an account's membership cannot be read, the pauses between retries grow, and that growth outlives the account. If one account fails several times and another then signs in, the second account's first failed read can wait up to a minute for its retry and leaves no entry in the crash log. The same happens after organisation setup is finished. Pauses and log entry should start afresh whenever the signed-in account changes or setup completes. A membership check overtaken while it announces the unread flag must also leave the newer status and pause untouched.

The retry state of AuthNotifier is one member, retryPause_. It is set to kFirstMembershipRetry, which is 2 s, in build() and after a successful membership read. Each failed read starts a timer with the current value and then doubles it, with kLongestMembershipRetry, 60 s, as the limit. The same value also decides whether the failure is logged, because the breadcrumb is written only while retryPause_ still equals the first pause.

Nothing in that arrangement says whose failures are being counted. The branch for a missing or anonymous account clears the unread flag and sets AuthStatus::loggedOut, but it leaves retryPause_ alone. completeSetup() raises generation_, which cancels a waiting retry, and it does not touch the pause either. The generation protects against a stale result, but it does not reset the count of failures.

Take account A, whose membership read fails four times in a row. The pauses are 2, 4, 8 and 16 s, and retryPause_ then holds 32 s. A signs out, B signs in, and B's first read fails too. Today B waits 32 s for a second try, retryPause_ moves on to 60 s, and no breadcrumb is written because 32 s is not the first pause. With the pause tied to the account, B waits 2 s, retryPause_ becomes 4 s, and the failure is logged.

This matters because B may have failed for an entirely different reason, and the log then holds only A's message. The long wait is also wrong by the class's own description, which promises a pause that doubles from 2 s. For B, the doubling starts wherever A left it.

The simplest idea is to reset the pause in the signed-out branch. That covers a sign-out followed by a sign-in, but not a service that moves directly from one account to another. AuthService says that stateChanged() is emitted on every change of the signed-in account, and it does not promise a signed-out state in between. I therefore want to compare account ids rather than rely on passing through loggedOut.

Another idea is to reset on every evaluation that does not come from the retry timer. That would need no memory of the account, but it would also make refresh() start a new run for the same account. Repeated refreshes during an outage would then write a breadcrumb each time and shorten the pauses. I prefer to leave refresh() as it is, so a refresh for an unchanged account continues the run.

To compare ids, the notifier has to remember the last one. I keep that memory in the closure connected to stateChanged, because it is needed there and nowhere else, and this needs no new member in the class declaration. The closure starts with the account known when build() connects it. On each event it reads the current account, resets retryPause_ if the id differs, and then calls evaluate(). A rebuild disconnects the old closure through the disposer and creates a new one, and build() already sets the first pause again.

The starting value of the closure matters. If it began empty, an evaluation of a restored session could fail once, and a later event for that same account would look like a change and reset the run. Taking the id at connection time avoids this. Before the service has reported its first state, currentUser() probably gives nothing, so the first real account then counts as a change, which only sets a pause that is already 2 s.

The rule that an anonymous user counts as nobody is needed both in the closure and in evaluateAsync. I put it into one small helper, membershipAccountId, that gives an optional id, so the two cannot drift apart. I use an optional instead of an empty string, so that having no account stays distinct from any id. The comparison looks only at the uid, because a changed e-mail address does not make a different account.

There is a second way for one check to disturb the next. After the read, evaluateAsync calls setMembershipUnread, then setState, and only then starts the timer and doubles the pause. The notifiers emit synchronously, so a listener of the unread flag can sign the account out or call refresh() before setMembershipUnread returns. If a sign-out completes there, the newer evaluation sets loggedOut, and then the older one continues and sets loggedIn over it.

The pause suffers in the same situation. Suppose A's first read fails with retryPause_ at 2 s, and a listener of the flag causes a sign-out that finishes at once. A reset made by the account event would put the pause at 2 s, and the older check would then double it to 4 s. Had the listener switched straight to another account instead, that account would begin at 4 s without a log entry, which is the very fault I want to remove. So I do the bookkeeping first: write the breadcrumb, advance retryPause_, start the timer with the saved pause, and only then tell anyone. A reset made by a listener is then the last word.

After the flag has been set, I ask again whether this evaluation is still the latest, and I skip setState if it is not. The signed-out branch needs the same question, because it also sets the flag before the status. A small isLatest closure covers both places and the existing test after the read, and it also handles a notifier that has gone. Starting the timer before the announcement is safe, because its callback compares the generation before it calls evaluate(), so an overtaken check's timer does nothing.

In completeSetup() I only reset the pause. I leave its setState(AuthStatus::loggedIn) unconditional, since its contract is to be signed in at once without another read, and the organisation setup code relies on that. Resetting is right there, because the raised generation has already ended the old run and any later failure belongs to a new one. The unread flag is still set before the status everywhere, as MembershipUnreadNotifier documents.

Tests should pin down the following cases. After several failures for one account, a switch to another account, both directly and through a sign-out, should give a first retry after 2 s and a second breadcrumb. A failed refresh() for the same account should keep the longer pause and add no breadcrumb. Finishing setup after failures should restore the 2 s pause. Finally, a listener of membershipUnreadProvider that signs out as the flag is raised should leave the status at loggedOut. I still have to check that the test auth service emits stateChanged() synchronously, since the last case depends on it.

@@ -2,8 +2,10 @@
  * Turns the sign-in service's account events and the stored membership into one sign-in status.
  * Each event, refresh or retry starts an evaluation under a new generation number, which reads the
  * membership and sets the status only if it is still the latest. A failed read still gives a
- * signed-in status, raises the separate unread flag and schedules another try. Signing in,
- * registering and signing out only call the service; the status follows through its event.
+ * signed-in status, raises the separate unread flag and schedules another try. The pauses between
+ * those tries belong to one account: a change of account or a finished setup starts them over.
+ * Signing in, registering and signing out only call the service; the status follows through its
+ * event.
  */
 #include "providers/auth_provider.h"
 
@@ -25,6 +27,16 @@
 constexpr auto kFirstMembershipRetry = 2s;
 constexpr auto kLongestMembershipRetry = 60s;
 
+// The id of the account whose membership is to be read, or none when nobody is signed in. An
+// anonymous account has no membership, so it gives none as well.
+std::optional<QString> membershipAccountId(const platform::AuthService& auth)
+{
+    const auto user = auth.currentUser();
+    if (!user || user->isAnonymous)
+        return std::nullopt;
+    return user->uid;
+}
+
 } // namespace
 
 const state::NotifierProvider<AuthNotifier> authNotifierProvider(QStringLiteral("authNotifierProvider"));
@@ -37,8 +49,20 @@
     retryPause_ = kFirstMembershipRetry;
     auth_ = ref.watch(authServiceProvider);
     memberships_ = ref.watch(membershipRepositoryProvider);
-    const QMetaObject::Connection connection =
-        connect(auth_.get(), &platform::AuthService::stateChanged, this, &AuthNotifier::evaluate);
+    // The closure remembers the account that the current run of failed reads belongs to. It starts
+    // with the account known now, so that a later event for the same account does not count as a
+    // change.
+    const QMetaObject::Connection connection = connect(auth_.get(), &platform::AuthService::stateChanged, this,
+        [this, account = membershipAccountId(*auth_)]() mutable {
+            auto current = membershipAccountId(*auth_);
+            // Another account, or none, ends the run: the next failure is logged again and
+            // retried after the first pause.
+            if (current != account) {
+                account = std::move(current);
+                retryPause_ = kFirstMembershipRetry;
+            }
+            evaluate();
+        });
     // Raising the generation here stops a read still suspended and a retry still on its timer,
     // since both compare their number before they act.
     ref.onDispose([this, connection] {
@@ -60,10 +84,14 @@
 
 QCoro::Task<> AuthNotifier::evaluateAsync(QPointer<AuthNotifier> self, int generation)
 {
-    const auto user = self->auth_->currentUser();
-    if (!user || user->isAnonymous) {
+    // Asked after the read, and again after the unread flag is set: its listeners run at once and
+    // may start a newer evaluation, whose status must then stand.
+    const auto isLatest = [&self, generation] { return self && self->generation_ == generation; };
+    const auto account = membershipAccountId(*self->auth_);
+    if (!account) {
         self->setMembershipUnread(false);
-        self->setState(AuthStatus::loggedOut);
+        if (isLatest())
+            self->setState(AuthStatus::loggedOut);
         co_return;
     }
     AuthStatus next = AuthStatus::loggedIn;
@@ -72,7 +100,7 @@
         // The local shared pointer keeps the repository alive while the read is suspended, even if
         // the notifier goes meanwhile.
         const auto memberships = self->memberships_;
-        const std::optional<StoreMembership> membership = co_await memberships->membership(user->uid);
+        const std::optional<StoreMembership> membership = co_await memberships->membership(*account);
         if (!membership)
             next = AuthStatus::needsSetup;
     } catch (...) {
@@ -80,26 +108,33 @@
     }
     // The notifier may have gone or a newer evaluation begun during the read; either way this
     // result is stale and must not touch the state.
-    if (!self || self->generation_ != generation)
+    if (!isLatest())
         co_return;
+    // The retry is settled before any listener is told. A listener may sign the account out at
+    // once, and the pause that this resets must not be lengthened afterwards.
+    if (failure.isEmpty()) {
+        self->retryPause_ = kFirstMembershipRetry;
+    } else {
+        const std::chrono::milliseconds pause = self->retryPause_;
+        // Logged once for a run of failed reads.
+        if (pause == kFirstMembershipRetry)
+            platform::CrashLog::breadcrumb(
+                QStringLiteral("The account's membership could not be read: ") + failure);
+        // The pauses run 2, 4, 8, 16, 32 and then 60 s, as 64 is cut to the limit, until a
+        // successful read, a change of account or a finished setup resets them.
+        self->retryPause_ = std::min(pause * 2, std::chrono::milliseconds(kLongestMembershipRetry));
+        // A newer evaluation makes this timer do nothing, as its number no longer matches.
+        QTimer::singleShot(pause, self, [self, generation] {
+            if (self && self->generation_ == generation)
+                self->evaluate();
+        });
+    }
     // An account whose membership cannot be read counts as signed in, with that said
     // first, and its membership is read again after a while.
     self->setMembershipUnread(!failure.isEmpty());
+    if (!isLatest())
+        co_return;
     self->setState(next);
-    if (failure.isEmpty()) {
-        self->retryPause_ = kFirstMembershipRetry;
-        co_return;
-    }
-    // Logged once for a run of failed reads.
-    if (self->retryPause_ == kFirstMembershipRetry)
-        platform::CrashLog::breadcrumb(QStringLiteral("The account's membership could not be read: ") + failure);
-    QTimer::singleShot(self->retryPause_, self, [self, generation] {
-        if (self && self->generation_ == generation)
-            self->evaluate();
-    });
-    // The pauses run 2, 4, 8, 16, 32 and then 60 s, as 64 is cut to the limit, until a successful
-    // read resets them.
-    self->retryPause_ = std::min(self->retryPause_ * 2, std::chrono::milliseconds(kLongestMembershipRetry));
 }
 
 void AuthNotifier::setMembershipUnread(bool unread) { container_->notifier(membershipUnreadProvider).set(unread); }
@@ -149,6 +184,9 @@
     // The new number also cancels a retry waiting on its timer, which would otherwise read the
     // membership again.
     ++generation_;
+    // That ends the run of failed reads too, so a later failure starts with the first pause and
+    // is logged.
+    retryPause_ = kFirstMembershipRetry;
     setMembershipUnread(false);
     setState(AuthStatus::loggedIn);
 }
